The about window's tests can pass while a link is broken. The site label and the name label open the same address, and the three clicks are only checked together, so nothing says which label opened what. Without a site, the site label is never clicked, although the test speaks for the links. The rejected mail address has no sign that clicks in that window are recorded, and the return test never checks that the window was visible. Make these tests tie each result to its click, and check that returning opens no link, with and without a site.

The checks in this test class are mostly right about what they expect, but several of them do not prove it. The first test clicks Label4, Label5 and Label2 in a row and only then reads the url calls from the scripted desktop. It expects three calls: the site address twice, then the mailto: address. Since Label4 and Label5 open the same address, the order of the first two entries carries no information.

Take a program in which a click on Label4 does nothing and a click on Label5 opens the site twice. The record then holds the site address, the site address and the mailto: address. The size is 3 and every text matches, so the present checks pass. If each click is compared on its own, the click on Label4 yields an empty list where a list with the one site address is expected, and the test fails at the label that is broken.

I want a small helper that clicks one label and returns only the addresses opened by that click. It takes the number of url calls before the click and collects the texts recorded from that position on. The alternative is to call clear() on the desktop between clicks, but that throws away the history, and the final check on the total of three calls and their order is still worth having. It also catches a url call made before the first click, which the helper deliberately skips. So the per-click comparisons come in front of the existing total and do not replace it.

The test without a site has a different gap. It checks that Label4 is empty and then clicks only Label5 and Label2. The label that normally carries the site address is the one that never gets a click. AboutWindow declares a single openSite() and keeps separate pointers for the site and author labels, so Label4 and Label5 probably share that handler. As the click on Label5 is already required to be quiet, I expect the same of Label4. I click all three in a loop and check the whole record after each one, with the label's name as the failure message, so that a stray call or box points to its source.

That loop must keep looking at f.desktop.calls and not at the url calls alone, because the present check also rules out message boxes. Using the new helper there would narrow the check to addresses, so I leave the helper out of this test. An empty label may have little or no area, but QTest::mouseClick sends its events to the widget it is given, so the click does not depend on a position on the screen.

In the test for a mail address with parameters, the last check is that no url call exists after the click on Label2. That is the right expectation, but an empty record is also what a window produces when no click reaches anything. With that fixture the site is still configured, so a following click on Label4 should open the site address and nothing else. This gives the test a positive counterpart in the same window. I keep the restriction to url calls, since the test does not say whether the window may tell the user something when it declines the address.

The return test ends with a check that the window is not visible, and a widget that was never shown satisfies this too. If show() had no effect, isVisible() would be false before the click and false after it, and the test would pass today. With a check for visibility before the click, that case fails at once, and the later check really describes a change caused by Command2.

I also want that test to say that returning opens no link. With the default fixture alone this would prove little, because without a site the links are quiet anyway: a button that also opened the site would leave no trace. So the test gets two data rows, one with a null record, which writes no site file, and one with a configured site. QFETCH hands the null QString on as null, so the first row still builds the same fixture as now. For the second row I check the url calls only, as this is the claim being made.

No expectation here asks for new behaviour from the window. The addresses compared are those the first test already requires, and AboutWindow declares no close handler of its own that could add calls. What remains to be confirmed is the quiet click on the empty Label4, which I infer from the shared handler. If it fails, the window is at fault and not the test, because a link without an address has nothing to open.

@@ -13,6 +13,20 @@
 class TestAbout : public QObject
 {
     Q_OBJECT
+
+private:
+    // Clicks one label and returns the addresses that this click opened, without those of
+    // earlier clicks.
+    static QStringList openedByClick(const WebFixture &f, const AboutWindow &window, const char *label)
+    {
+        const auto before = f.desktop.callsOf(QStringLiteral("url")).size();
+        QTest::mouseClick(named<QLabel>(&window, label), Qt::LeftButton);
+        const auto urls = f.desktop.callsOf(QStringLiteral("url"));
+        QStringList opened;
+        for (auto i = before; i < urls.size(); ++i)
+            opened << urls[i].text;
+        return opened;
+    }
 
 private slots:
     void showsProductVersionAndLinks()
@@ -33,10 +47,12 @@
         window.show();
 
         // The site label and the name label both open the site, while the mail label opens a
-        // mailto: address. The three url calls come back in click order.
-        QTest::mouseClick(named<QLabel>(&window, "Label4"), Qt::LeftButton);
-        QTest::mouseClick(named<QLabel>(&window, "Label5"), Qt::LeftButton);
-        QTest::mouseClick(named<QLabel>(&window, "Label2"), Qt::LeftButton);
+        // mailto: address. Two labels share one address, so each click is checked on its own.
+        const QString site = QStringLiteral("http://maker.test/cn");
+        QCOMPARE(openedByClick(f, window, "Label4"), QStringList{site});
+        QCOMPARE(openedByClick(f, window, "Label5"), QStringList{site});
+        QCOMPARE(openedByClick(f, window, "Label2"), QStringList{QStringLiteral("mailto:mail@maker.test")});
+        // Over the whole test there are just these three url calls, in click order.
         const auto urls = f.desktop.callsOf(QStringLiteral("url"));
         QCOMPARE(urls.size(), 3);
         QCOMPARE(urls[0].text, QStringLiteral("http://maker.test/cn"));
@@ -53,11 +69,12 @@
         window.show();
         QVERIFY(named<QLabel>(&window, "Label4")->text().isEmpty());
         QCOMPARE(named<QLabel>(&window, "Label5")->text(), QStringLiteral("Zuzidizirivo"));
-        QTest::mouseClick(named<QLabel>(&window, "Label5"), Qt::LeftButton);
-        QTest::mouseClick(named<QLabel>(&window, "Label2"), Qt::LeftButton);
         // The whole record is checked, not only url calls: no click opens anything or puts up a
-        // box.
-        QVERIFY(f.desktop.calls.isEmpty());
+        // box. It is checked after every click, so a failure names the label that caused it.
+        for (const char *label : {"Label4", "Label5", "Label2"}) {
+            QTest::mouseClick(named<QLabel>(&window, label), Qt::LeftButton);
+            QVERIFY2(f.desktop.calls.isEmpty(), label);
+        }
     }
 
     // An address with parameters is shown as configured but never handed to the mail program.
@@ -71,16 +88,32 @@
         QTest::mouseClick(named<QLabel>(&window, "Label2"), Qt::LeftButton);
         // Only url calls are checked here, so a click that hands nothing to openUrl passes.
         QVERIFY(f.desktop.callsOf(QStringLiteral("url")).isEmpty());
+        // The site label of the same window still opens the site, so clicks do arrive and are
+        // recorded here.
+        QCOMPARE(openedByClick(f, window, "Label4"), QStringList{QStringLiteral("http://maker.test/cn")});
+    }
+
+    void returnCloses_data()
+    {
+        QTest::addColumn<QString>("siteRecord");
+        // A null record writes no site file.
+        QTest::newRow("without site") << QString();
+        // Here the links have an address, so a button that opened one would be recorded.
+        QTest::newRow("with site") << QStringLiteral("\"http://maker.test\",\"\",\"mail@maker.test\",\"作者\"");
     }
 
     void returnCloses()
     {
-        WebFixture f;
+        QFETCH(QString, siteRecord);
+        WebFixture f(siteRecord);
         AboutWindow window(*f.context);
         window.show();
+        // A window that never came up would pass the check after the click.
+        QVERIFY(window.isVisible());
         QTest::mouseClick(named<QPushButton>(&window, "Command2"), Qt::LeftButton);
-        // Clicking the return button is enough to hide the window.
+        // Clicking the return button is enough to hide the window, and it opens no link.
         QVERIFY(!window.isVisible());
+        QVERIFY(f.desktop.callsOf(QStringLiteral("url")).isEmpty());
     }
 };
 
